The stand-in sheets for the print command always answer the before-print dialog with OK, so no test using them shows what a cancelled dialog does. Please cover that case: after a cancel, no sheet prints, no print form opens and the window stays usable, and a later confirmed print still works. A user who cancels must not get paper.

InstallStandIns puts a BeforePrint hook into ResultSheets() that logs "before-print" with the unit's designation, copies the prepared choices into c and then returns true unconditionally. The return value is the dialog's answer, so the stand-ins can only play a user who presses OK. The refusing answer is a documented part of the command: RunResultPrintCommand returns whether the before-print dialog returned OK, and the busy window, the progress window and the sheets come only after that answer. With the stand-ins as they are, a command that ignored the answer and looked only at the choices would go unnoticed.

I let the caller of InstallStandIns give the answer through a last parameter, accepted, which defaults to true. The existing three-argument calls therefore keep their meaning. The alternative is for the new test to overwrite ResultSheets().BeforePrint with a lambda of its own after installing the stand-ins, but that would repeat the logging and the copying of the choices just to change one return value. A field in TPrintWatch would work too, but the answer is a setting of the stand-in dialog, just like choices, so it belongs next to that parameter. The hook captures accepted by value, as it does choices, so only watch has to outlive the hooks.

The hook still fills in the choices when it refuses. That makes the test stricter: with TPrintChoices{true, true, true} and a refusal, the data sheet, the drawing and the remarks are all requested, and only the false answer can stop them. If the choices were left at their defaults, a command that ignored the answer would probably print nothing anyway, and the test would pass for the wrong reason.

Take a dry cooler with all three choices on. Under the present hook the answer is true, so the command goes on to the sheets and the log grows past its first entry. With accepted set to false, the log must hold exactly one entry, "before-print " followed by the designation, and RunResultPrintCommand must return false. Because the log is compared as a whole, a form that was created and freed without printing would show up too, since the stand-in form logs its closing. For the confirmed print that follows, with only the data sheet chosen, the log must read the same first entry, then "data sheet disabled progress", then "form closed", and the command must return true.

The test should also pin down the state of the window between the two prints. The central widget, the button bar and the first menu have to be enabled, no TFormPrinting may remain among the window's children, and the wait cursor depth has to be 0. The second print then shows that the cancel leaves nothing behind that blocks the next one. The comment on the hook says that it returns true, so it has to change along with the behaviour. The program itself needs no change, because its documented contract already covers both answers.

@@ -252,14 +252,15 @@
 // Replaces four hooks of the shared ResultSheets(). The hooks keep a reference to watch, so it
 // must live for as long as a print command can run with them; choices is copied. The owner passed
 // to the hooks has to be the result window itself, since they cast it without a check.
-void InstallStandIns(TPrintWatch& watch, TPrintChoices choices, TResultSheetKind expectedKind) {
+void InstallStandIns(TPrintWatch& watch, TPrintChoices choices, TResultSheetKind expectedKind, bool accepted = true) {
   TResultSheets& s = ResultSheets();
-  // Takes the dialog's place: it fills in the choices and returns true, which lets the printing go
-  // on.
-  s.BeforePrint = [&watch, choices](QWidget*, TResultRec1& rec, TPrintChoices& c) {
+  // Takes the dialog's place: it fills in the choices and returns accepted, where true stands for
+  // OK and lets the printing go on, and false stands for Cancel. The choices are filled in for
+  // both, so that after a Cancel only the answer can stop the sheets.
+  s.BeforePrint = [&watch, choices, accepted](QWidget*, TResultRec1& rec, TPrintChoices& c) {
     watch.Log.push_back("before-print " + rec.TyyppiNimi1);
     c = choices;
-    return true;
+    return accepted;
   };
   s.CreatePrintForm = [&watch, expectedKind](QWidget* owner, const TResultRec1&, TResultSheetKind kind) {
     EXPECT_EQ(kind, expectedKind);
@@ -316,6 +317,31 @@
   // Without a before-print dialog nothing happens.
   ResultSheets() = TResultSheets{};
   EXPECT_FALSE(RunResultPrintCommand(w, w->PanelBtnBar, w->Rec(), TResultSheetKind::LiquidCooler));
+}
+
+TEST_F(OnePhaseResultWindows, ACancelledBeforePrintDialogPrintsNothingAndTheNextPrintRuns) {
+  auto source = Result(TKind::DryCooler);
+  source->ValintaRec.Virheet->Clear();
+  TFormLJTulokset1* w = ShowLJTulokset(nullptr, *source);
+  WaitFirstShow(w);
+  const std::string asked = "before-print " + source->TyyppiNimi1;
+
+  TPrintWatch watch;
+  InstallStandIns(watch, TPrintChoices{true, true, true}, TResultSheetKind::LiquidCooler, false);
+  EXPECT_FALSE(RunResultPrintCommand(w, w->PanelBtnBar, w->Rec(), TResultSheetKind::LiquidCooler));
+  // Not even "form closed" may follow, as no print form is made after a Cancel.
+  EXPECT_EQ(watch.Log, (std::vector<std::string>{asked}));
+  EXPECT_TRUE(w->centralWidget()->isEnabled());
+  EXPECT_TRUE(w->PanelBtnBar->isEnabled());
+  EXPECT_TRUE(w->menuBar()->actions().first()->isEnabled());
+  EXPECT_TRUE(w->findChildren<TFormPrinting*>().isEmpty());
+  EXPECT_EQ(platform::WaitCursorDepth(), 0);
+
+  // The same window prints as usual once the dialog is confirmed.
+  watch.Log.clear();
+  InstallStandIns(watch, TPrintChoices{true, false, false}, TResultSheetKind::LiquidCooler);
+  EXPECT_TRUE(RunResultPrintCommand(w, w->PanelBtnBar, w->Rec(), TResultSheetKind::LiquidCooler));
+  EXPECT_EQ(watch.Log, (std::vector<std::string>{asked, "data sheet disabled progress", "form closed"}));
 }
 
 TEST_F(OnePhaseResultWindows, AirCoolerPrintsWithItsOwnPrintFormAndTheViewerGetsTheRecord) {
